Moving up or down the list by line loses the user's column as soon as one task cannot be edited there. In the critical-path column, passing over a task without a master moves the cursor to a neighbouring column, and it stays there on the sub-tasks that follow. The same happens when a deep task's indentation pushes the column off the screen. The cursor should go back to the column the user was in once a line move reaches a task that can be edited there. Choosing another column by key or mouse should give up the old one.

The column being edited lives in one variable, `column`, and `chooseColumn` overwrites it whenever the task under the cursor cannot be edited there. For a code without a direction it starts at the current slot and steps until it finds a usable one, then stores that slot. Nothing records that the user did not ask for this, so the next task starts from the substitute.

Two conditions depend on the task and not only on the column. `passedOver` refuses `FID_CRITPATH` when `task->master` is null, and the test on `slotStart(slot) + indent` refuses a column that the indentation pushes to the screen edge or beyond. Both can hold for one task and fail for the next, which is why a single row in between is enough to lose the place.

Take a layout where slot 5 is `FID_CRITPATH` and slot 6 is the description, with the cursor on a sub-task in slot 5. Up reaches its master, `chooseColumn` steps to slot 6, and `column` is 6. Another Up reaches a sub-task of the group above, where slot 5 would be fine, but today `column` stays 6. With the new behaviour the second Up sets `column` back to 5 before the field is chosen.

The screen edge gives a worse jump. Suppose the last shown slot starts at column 74, the screen edge is 80 and a deep task is indented by 8. Since 82 is not below 80, the slot is refused, and because no slot follows it the search goes on at slot 1. The next task, with no indentation, is then edited in slot 1 although 74 is well inside the screen. Now the cursor returns to the last slot.

I keep a small record in the unnamed namespace: the task on which the cursor was moved aside, the field it was in, and the slot it went to instead. The field is stored rather than the slot number because the columns can be rearranged, and `fieldSlot` finds the field wherever it stands now. If the field is no longer among the shown slots, the move leaves `column` alone. The task pointer is only compared, never followed, so a task deleted in the meantime does no harm.

The return belongs in `moveUp` and `moveDown`, not in `chooseColumn`. As far as I know the program, `navigate` hands on `CMD_START` after a successful `moveDown`, so `chooseColumn` cannot tell a line move from a mouse click by its code. If it restored the column itself, a click on a sub-task's description could be pulled back to the critical-path column. In the two move functions the intent is certain. Simply refusing to change `column` on such a task is no alternative either, because the editor uses `column` for the cell it edits.

The record has to survive several unsuitable tasks in a row. When the task reached cannot take the field, `returnToColumn` passes the record on to that task and leaves `column` as it is, so `chooseColumn` recognises the task and the substitute slot and keeps the original field. If the substitute must itself give way, only `standIn` changes. In every other successful choice the record is replaced: it is filled when a code without a direction ends in a different slot, and emptied otherwise. Tab, Shift+Tab and Enter therefore forget the old column, and so does a click that puts `column` on a different usable slot.

A click on a field such as `FID_CREATED` also leads to another slot and is recorded. That field is refused on every task, so `returnToColumn` never goes back to it and the cursor stays in the substitute. A click into the field where the cursor already stands, on the same task, changes neither value and keeps the record, which seems right to me because the user has not chosen a different column.

The text cursor needs care as well. The editor compares `column` with its earlier value to decide whether a field is newly entered, and it probably takes that earlier value after the move, so it would not notice the return. `returnToColumn` therefore sets `cursorCol` to the start of the field plus the indentation of the task reached. When no return takes place, `moveUp` still resets `cursorCol` only for a changed level, and `moveDown` leaves it alone. The off-screen test moves into a helper, because both functions must judge a column by the same rule.

Tests can call `chooseColumn`, `moveUp` and `moveDown` directly. They should pin down the return to the critical-path column after one master and after two in a row, the return after a deeply indented task, and `cursorCol` after a return in each direction. They should also check that `CMD_NEXT_FIELD` on the master drops the old column, and that a click on another task in the substitute column is not overruled.

@@ -68,7 +68,31 @@
     }
 }
 
-// Chooses the column the code leads to on this task; false when none of the shown columns can
+bool offScreen(int slot, int indent) {
+    return slotStart(slot) + indent >= screenEdge() || slotStart(slot) < 0;
+}
+
+// The column the user was in before a task that cannot be edited there moved the cursor aside.
+// It is kept as a field, so that it is still found after the columns are rearranged.
+struct LeftColumn {
+    const Task* task = nullptr;  // the task the cursor is aside on, null for none; only compared
+    FieldId field = FID_LAST;
+    int standIn = 0;  // the slot the cursor went to instead
+};
+LeftColumn leftColumn;
+
+// After a move by line: back to the column the cursor was moved out of, when the task reached
+// can be edited there; otherwise the column is remembered for the next move.
+void returnToColumn(const Task* reached) {
+    if (leftColumn.task == nullptr || leftColumn.standIn != column) return;
+    leftColumn.task = reached;
+    const int slot = fieldSlot(leftColumn.field);
+    const int indent = indentOf(reached);
+    if (slot >= shownOrZero() || passedOver(slot, reached) || offScreen(slot, indent)) return;
+    column = slot;
+    viewState.cursorCol = int16_t(slotStart(slot) + indent);
+    leftColumn = LeftColumn{};
+}
 
 }  // namespace
 
@@ -83,6 +107,7 @@
     } while (task != nullptr && !shownAtLevel(task));
     if (task == nullptr) return;
     taskList.current = int16_t(n);
+    returnToColumn(task);
     // The text cursor keeps its place in the column unless the row's indentation changed.
     if (task->level != oldLevel) viewState.cursorCol = int16_t(slotStart(column) + indentOf(task));
     if (viewState.cursorRow > listTop()) {
@@ -109,6 +134,7 @@
         n = taskList.count;
     }
     taskList.current = int16_t(n);
+    returnToColumn(task);
     if (viewState.cursorRow < listBottom()) {
         ++viewState.cursorRow;
         viewState.rowTask[viewState.cursorRow] = int16_t(n);
@@ -151,7 +177,9 @@
     return 0;
 }
 
-// be edited on it.
+// Chooses the column the code leads to on this task; false when none of the shown columns can
+// be edited on it. A column given up only because of the task is remembered for the moves by
+// line; a code that moves between columns forgets it.
 bool chooseColumn(Command code, const Task* task) {
     const int shown = shownOrZero();
     if (shown == 0) return false;
@@ -159,14 +187,25 @@
     const int travel = direction == 0 ? 1 : direction;
     const int indent = indentOf(task);
     int slot = std::clamp(column, 0, shown - 1);
+    const int wanted = slot;
+    // Already moved aside on this task: the column remembered stays the one to go back to.
+    const bool aside =
+        direction == 0 && leftColumn.task == task && leftColumn.standIn == column;
     if (direction != 0) slot = stepSlot(slot, direction);
     for (int tries = 0; tries <= 2 * shown; ++tries) {
         if (passedOver(slot, task)) {
             slot = stepSlot(slot, travel);
-        } else if (slotStart(slot) + indent >= screenEdge() || slotStart(slot) < 0) {
+        } else if (offScreen(slot, indent)) {
             // Columns pushed off the screen by the indentation are left for the next one.
             slot = slot + 1 < shown ? slot + 1 : std::min(1, shown - 1);
         } else {
+            if (aside) {
+                leftColumn.standIn = slot;
+            } else if (direction == 0 && slot != wanted) {
+                leftColumn = LeftColumn{task, fieldAtSlot(wanted), slot};
+            } else {
+                leftColumn = LeftColumn{};
+            }
             column = slot;
             return true;
         }
